Finding the field for a call-flow finding relies on three hard-coded tab positions in `pageControl_`, which must match the order in which the pages were added. Nothing checks that match, so if a page is inserted or moved, a finding would be paired with the wrong page, without any error. Each kind of finding also repeats its page next to its field, although the field already sits on exactly one page. The page should follow from where the field really is, so that the tab order is no longer written down here. With today's tab order, every finding should still lead to the same page and field.

`fieldOf` answers two questions at once: which widget a finding concerns, and at which position in `pageControl_` that widget's page stands. The first answer comes from real objects such as `fields_.menus`, `fields_.timetable` and `convertPage_.promptList`. The second comes from `kMenusPageIndex`, `kSettingsPageIndex` and `kConvertPageIndex`, which are the literals 0, 1 and 2. The comment above them admits the weakness, because it says they must match the order the pages were added. That order is decided where the window is built, so the constants are a second copy of a fact that belongs elsewhere.

The copy is also spread over the switch. Every return names a page constant beside a field, and the author of a new case has to know which page the widget lives on. A wrong constant compiles without complaint, since it is only an `int` in a pair. The compiler cannot notice a reordered tab either, and the user would be taken to a page that does not contain the field.

Qt already knows the answer. A field placed on a tab page is a descendant of that page's widget, and `QWidget::isAncestorOf` tests exactly that, however many group boxes or layouts lie between them. So I walk over the pages of the `QTabWidget` and return the position of the one that holds the field. This goes into a small function in the anonymous namespace, `pageHolding`, which takes the place of the three constants. It needs only `count()` and `widget()` from the tab widget, whose header should already be included here because the constants refer to `pageControl_`.

With that, the switch only has to choose a field. Each case except `LowerExtension` assigns `field` and breaks, and a single return at the end pairs the field with its page. I considered keeping a return in every case and wrapping each field in a helper call, which would be slightly shorter. However, it would repeat the page lookup at every return, and that repetition is what I want to get rid of. Replacing the constants with an enum would make the names tidier but would leave the dependence on the tab order untouched. The function keeps its signature and still returns `std::pair<int, QWidget*>`, so its callers need no adjustment.

The fallback needs care. Today `Kind::LowerExtension` breaks out of the switch, and the return after it supplies `fields_.lowerExtension`, both for that kind and for any value that no case lists. I keep this by initialising `field` with `fields_.lowerExtension` before the switch and leaving the `LowerExtension` case as a plain break. The comments move with it: the one at the initialisation explains the fallback, and the one in the case says that the field is already chosen. There is still no `default` label, so a compiler that warns about unhandled enumerators can continue to do so.

Take a finding of kind `Holiday` with `first` equal to 4. The present code returns position 1 together with `fields_.holidays[4]`. The new code picks the same widget, finds that page 0 does not contain it and page 1 does, and returns 1 as well. Now suppose someone inserts a page between the menus page and the settings page. The present code still returns 1, which is then the new page, while the new code returns 2, where the holiday field has moved.

A finding of kind `Prompt` with `first` equal to 3 behaves the same way. Both versions first call `setCurrentIndex(3)` on `convertPage_.promptList` and then hand back that list. The present code pairs it with the literal 2, and the new code reaches 2 by finding the list on the third page. The selection in the prompt list remains a side effect of this function; moving it out would be a separate decision, and it has nothing to do with the tab order.

The new approach rests on every one of these widgets being a descendant of a tab page. That is almost certainly so, since the fields are meant to be shown by switching tabs, but it is worth confirming for `nationalHolidaysButton_`, which is a command rather than a field. If a widget were on no page, `pageHolding` returns -1, and `QTabWidget::setCurrentIndex` ignores an index that is out of range, so the current page would simply stay. The loop compares at most a handful of pages and runs when a finding is shown, so its cost does not matter.

A test should go through all ten kinds and check that the page reached is an ancestor of the widget that is chosen, rather than compare it with a number. It should also pin the widgets themselves, for example the `x` field of option 1 for `Menu` and the first slot's `time` for `Day`. For `Prompt`, it should check that the list has the right prompt selected. Written like this, the test holds for any tab order, which is the property I am after.

@@ -14,10 +14,14 @@
 namespace quorvel {
 
 namespace {
-// Tab positions in pageControl_; they must match the order the pages were added.
-constexpr int kMenusPageIndex = 0;
-constexpr int kSettingsPageIndex = 1;
-constexpr int kConvertPageIndex = 2;
+// The position in `pages` of the page that holds `field`, however deep in it;
+// -1 when no page does.
+int pageHolding(const QTabWidget& pages, const QWidget* field) {
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.widget(page)->isAncestorOf(field)) return page;
+    }
+    return -1;
+}
 }  // namespace
 
 void TMainFormQuorvel::refreshVerification() {
@@ -52,35 +56,46 @@
 
 std::pair<int, QWidget*> TMainFormQuorvel::fieldOf(const FindingPlace& place) {
     using Kind = FindingPlace::Kind;
+    // Stays for Kind::LowerExtension and for any kind not listed.
+    QWidget* field = fields_.lowerExtension;
     switch (place.kind) {
         case Kind::Target1:
             // place.first picks the menu and place.second its row.
-            return {kMenusPageIndex, fields_.menus[place.first][place.second].x};
+            field = fields_.menus[place.first][place.second].x;
+            break;
         case Kind::Target2:
-            return {kMenusPageIndex, fields_.menus[place.first][place.second].y};
+            field = fields_.menus[place.first][place.second].y;
+            break;
         case Kind::Menu:
             // The menu's first row on screen.
-            return {kMenusPageIndex, fields_.menus[place.first][1].x};
+            field = fields_.menus[place.first][1].x;
+            break;
         case Kind::Prompt:
             // Where the missing prompt is made.
             convertPage_.promptList->setCurrentIndex(place.first);
-            return {kConvertPageIndex, convertPage_.promptList};
+            field = convertPage_.promptList;
+            break;
         case Kind::SlotTime:
-            return {kMenusPageIndex, fields_.timetable[place.first][place.second].time};
+            field = fields_.timetable[place.first][place.second].time;
+            break;
         case Kind::SlotMenu:
-            return {kMenusPageIndex, fields_.timetable[place.first][place.second].menu};
+            field = fields_.timetable[place.first][place.second].menu;
+            break;
         case Kind::Day:
-            return {kMenusPageIndex, fields_.timetable[place.first][0].time};
+            field = fields_.timetable[place.first][0].time;
+            break;
         case Kind::Holiday:
-            return {kSettingsPageIndex, fields_.holidays[place.first]};
+            field = fields_.holidays[place.first];
+            break;
         case Kind::Holidays:
             // The command that puts the national dates in the list.
-            return {kSettingsPageIndex, nationalHolidaysButton_};
+            field = nationalHolidaysButton_;
+            break;
         case Kind::LowerExtension:
-            // Ends the switch; the return after it covers this kind and any kind not listed.
+            // Already chosen before the switch.
             break;
     }
-    return {kSettingsPageIndex, fields_.lowerExtension};
+    return {pageHolding(*pageControl_, field), field};
 }
 
 }  // namespace quorvel
